The tests for drawing a BitmapDC use one rectangle that starts at (0, 0) and fills the whole target. A picture placed without regard to the rectangle's corner, or painted past its edges, would therefore go unnoticed, although real keys sit anywhere on the screen. Please also check drawing into a rectangle away from the target's corner, in the old and the new interface style, and check that everything outside the rectangle stays untouched. Also cover a rectangle of exactly the picture's size, and an image left empty by a failed load, which should draw nothing.

The drawing test loads the 60 x 40 picture, then for each interface style creates a 100 x 100 target, fills it white and calls Draw with {0, 0, 100, 100}. The rectangle and the target therefore have the same corner and the same size. Two properties of Draw cannot be observed in that arrangement: whether it adds the rectangle's left and top, and whether it stays within the rectangle's right and bottom.

The contract of Draw covers both. It copies the bitmap to the rectangle's corner when the sizes match. Otherwise it stretches the bitmap in the old style, or fills the rectangle with the key background and centres the bitmap in the new style. It does nothing when the object is empty. The present test checks the stretch and the centring, but only at the origin. The equal-size copy is not among its two cases, and the first test stops at IsEmpty after a failed load without drawing the emptied image.

The new style shows the gap well. With {0, 0, 100, 100} the picture starts at column (100 - 60) / 2 = 20 and row (100 - 40) / 2 = 30, so the test expects MARK at (20, 30). An implementation that forgets to add rect.left and rect.top computes the same 20 and 30 and passes. With {25, 15, 125, 115} the correct start is (45, 45), and MARK must be there. The forgetful implementation would still cover columns 20 to 79 and rows 30 to 69, so (45, 45) would hold ICON and the check would fail.

The old style has the same blind spot. At the origin, (0, 0) is MARK and (99, 99) is ICON whether or not the corner is taken into account. In the shifted rectangle those two points become (25, 15) and (124, 114). A stretch wrongly anchored at (0, 0) would end at column 99, so (124, 114) would still be white instead of ICON.

I want to keep the table and give each case its own rectangle, rather than write a second test with the centring arithmetic repeated. The points in the table stay relative to the rectangle's corner, and a small lambda adds the corner before reading the pixel. That way the existing expectations, including the three points around the centred picture, run unchanged for the old rectangle and again for the shifted one. The rectangle's left edge goes into the trace next to the style, because the style alone no longer identifies a case.

For the area outside the rectangle I prefer counting over a few more sample points. A sample next to one edge misses paint that leaks over another edge, while a loop over the target catches any pixel that is no longer white. gui::Rect already has Contains with exclusive right and bottom edges, which is the same convention as the rectangles given to Draw, so (124, 114) counts as inside {25, 15, 125, 115} and (125, 115) as outside. Reporting the count as an integer also gives a more useful failure than a bare false.

This only works if the target is larger than the rectangle. Out-of-range writes to a bitmap do nothing, so on a 100 x 100 target any overrun past a 100 x 100 rectangle disappears. A target of 150 x 130 leaves white on the right and at the bottom of the origin rectangle, and on all four sides of the shifted one. The colours stay distinguishable, since ICON, MARK and PANEL all differ from white.

Several tests now need the same steps: set the style, create a white target, draw, and read afterwards. I move them into one fixture function that returns the target. The inner block around the MemoryDc has to survive the move, because the drawing context must end before the pixels are read. The function changes the interface style, which is a global metric, but the fixture saves that value and restores it afterwards, so no test leaks its style into another.

The equal-size rectangle deserves its own short test, since its expectations are the same in both styles. With {30, 20, 90, 60} the marker column must be at x = 30, ICON must follow directly at x = 31, and the last pixel (89, 59) must be ICON. In the new style this also shows that no key background appears at these points. It does not prove which branch of Draw ran, because centring a 60 x 40 picture in a 60 x 40 rectangle gives the same pixels. The result is what matters to a key, so pinning the result is enough.

The empty image fits at the end of the first test, where the failed load has just emptied the object. Drawing it in both styles must leave the whole target white. The new style is the interesting one, because an implementation that fills the key background before checking for a bitmap would paint PANEL over the rectangle. Passing a default gui::Rect to the counting function covers this without a second function: a default rectangle contains no point, so every pixel of the target is examined.

No check is dropped. The four table expectations and the three extra points of the new style keep their values, and the comment on the centring only has to say that its columns and rows are counted from the rectangle's corner. The file comment should also mention that the tests now look outside the rectangle. The expected values follow from the documented behaviour of Draw and from integer offsets, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a picture into a BitmapDC and drawing it at another size. The fixture saves a
  * small one-colour PNG with a marker column, finds it by name and keeps the result for the tests,
- * which recognise mirroring, stretching and background by single pixels. Interface style and key
+ * which recognise mirroring, stretching and background by single pixels and count the pixels
+ * painted outside the rectangle given to Draw. Interface style and key
  * background brush are global metrics, so they are saved before they are changed and restored
  * afterwards.
  */
@@ -41,9 +42,38 @@
         GetGuiMetrics().colours.keyBackgroundBrush = savedBrush;
     }
 
+    // Draws in the given interface style on a white target that is larger than the rectangles of
+    // the tests, so paint outside them shows.
+    static gui::Bitmap DrawOnWhite(const BitmapDC& image, int style, const gui::Rect& rect)
+    {
+        GetGuiMetrics().interfaceStyle = style;
+        gui::Bitmap target = gui::Bitmap::Create(150, 130);
+        target.Fill(WHITE);
+        {
+            // The drawing context ends with this block, before the pixels are read.
+            gui::MemoryDc dc(target);
+            image.Draw(dc, rect);
+        }
+        return target;
+    }
+    // The number of pixels outside the rectangle that are no longer white.
+    static int PaintedOutside(const gui::Bitmap& target, const gui::Rect& rect)
+    {
+        int painted = 0;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                if (!rect.Contains({x, y}) && target.Pixel(x, y) != WHITE) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
+    }
+
     static constexpr gui::COLORREF ICON = gui::Rgb(10, 200, 30);
     static constexpr gui::COLORREF MARK = gui::Rgb(250, 0, 0);
     static constexpr gui::COLORREF PANEL = gui::Rgb(40, 40, 40);
+    static constexpr gui::COLORREF WHITE = gui::Rgb(255, 255, 255);
     TempDir dir;
     PictureFile file;
     int savedStyle = 0;
@@ -67,6 +97,10 @@
     // A failed load also drops the picture loaded before, so the object ends up empty.
     EXPECT_FALSE(image.LoadPicture(missing, 10, 10, nullptr, false));
     EXPECT_TRUE(image.IsEmpty());
+    // Drawing it leaves the whole target white; the default rectangle contains no pixel.
+    for (int style : {1, 2}) {
+        EXPECT_EQ(PaintedOutside(DrawOnWhite(image, style, {25, 15, 125, 115}), gui::Rect{}), 0);
+    }
 }
 
 TEST_F(BitmapDCTest, DrawsIntoAnotherSizeByTheInterfaceStyle)
@@ -75,34 +109,53 @@
     ASSERT_TRUE(image.LoadPicture(file, 0, 0, nullptr, false));
     struct Case {
         int style;
+        gui::Rect rect;
+        // The points count from the rectangle's corner.
         gui::Point inside;
         gui::COLORREF insideColour;
         gui::Point corner;
         gui::COLORREF cornerColour;
     };
     // Old style: stretched over 100 x 100. New style: unscaled at (20, 30) on the key background.
-    const Case cases[] = {{1, {99, 99}, ICON, {0, 0}, MARK}, {2, {20, 30}, MARK, {0, 0}, PANEL}};
+    const Case cases[] = {
+        {1, {0, 0, 100, 100}, {99, 99}, ICON, {0, 0}, MARK},
+        {2, {0, 0, 100, 100}, {20, 30}, MARK, {0, 0}, PANEL},
+        {1, {25, 15, 125, 115}, {99, 99}, ICON, {0, 0}, MARK},
+        {2, {25, 15, 125, 115}, {20, 30}, MARK, {0, 0}, PANEL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        GetGuiMetrics().interfaceStyle = c.style;
-        gui::Bitmap target = gui::Bitmap::Create(100, 100);
-        target.Fill(gui::Rgb(255, 255, 255));
-        {
-            // The drawing context ends with this block, before the pixels are read.
-            gui::MemoryDc dc(target);
-            image.Draw(dc, {0, 0, 100, 100});
-        }
-        EXPECT_EQ(target.Pixel(c.inside.x, c.inside.y), c.insideColour);
-        EXPECT_EQ(target.Pixel(c.corner.x, c.corner.y), c.cornerColour);
+        SCOPED_TRACE(c.rect.left);
+        const gui::Bitmap target = DrawOnWhite(image, c.style, c.rect);
+        const auto pixel = [&](gui::Point p) { return target.Pixel(c.rect.left + p.x, c.rect.top + p.y); };
+        EXPECT_EQ(pixel(c.inside), c.insideColour);
+        EXPECT_EQ(pixel(c.corner), c.cornerColour);
+        EXPECT_EQ(PaintedOutside(target, c.rect), 0);
         if (c.style == 2) {
             // Centring gives (100 - 60) / 2 = 20 and (100 - 40) / 2 = 30, so the picture covers
-            // columns 20 to 79 and rows 30 to 69. The three points lie just inside and just
-            // outside.
-            EXPECT_EQ(target.Pixel(79, 69), ICON);
-            EXPECT_EQ(target.Pixel(80, 70), PANEL);
-            EXPECT_EQ(target.Pixel(19, 30), PANEL);
+            // columns 20 to 79 and rows 30 to 69, counted from the rectangle's corner. The three
+            // points lie just inside and just outside.
+            EXPECT_EQ(pixel({79, 69}), ICON);
+            EXPECT_EQ(pixel({80, 70}), PANEL);
+            EXPECT_EQ(pixel({19, 30}), PANEL);
         }
     }
 }
 
+TEST_F(BitmapDCTest, CopiesIntoARectangleOfItsOwnSize)
+{
+    BitmapDC image;
+    ASSERT_TRUE(image.LoadPicture(file, 0, 0, nullptr, false));
+    const gui::Rect rect{30, 20, 90, 60};
+    // Both styles give the same pixels: the marker column, then the icon up to the last pixel.
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        const gui::Bitmap target = DrawOnWhite(image, style, rect);
+        EXPECT_EQ(target.Pixel(30, 20), MARK);
+        EXPECT_EQ(target.Pixel(31, 20), ICON);
+        EXPECT_EQ(target.Pixel(89, 59), ICON);
+        EXPECT_EQ(PaintedOutside(target, rect), 0);
+    }
+}
+
 }  // namespace
